The limits check in the fitting parameters test works on the X threshold and the threshold of the rotation about Z. Two of its messages promise more than they test: "should free nothing else" looks only at Y and Z, and "exactly the rotation about Z" never looks at the rotation about Y. A mix-up between axes could therefore pass. Please make those two checks exact. Also cover each of the six axes separately: thresholds on either side of zero, storage of thresholds and tolerances, and the constraint step for both signs. No existing check may become weaker.

The weakness is easiest to see in assertions 21 and 25. Assertion 21 says that the X threshold should free nothing else, but its condition asks only whether `DOF_Y` and `DOF_Z` are clear. Assertion 25 says that a rotational threshold about Z should free exactly the rotation about Z, but it asks only whether `DOF_C` is set and `DOF_A` is clear. In both cases the message describes the whole mask, while the condition samples a few bits of it.

A concrete fault shows the difference. Suppose `SetRotationalLimit(2, -5.0)` freed bits 5 and 6 instead of bit 6 alone. The present condition of 25 reads -5.0 back, finds `DOF_C` free and `DOF_A` fixed, and passes. If the condition compares `GetFreedom()` with `Bit(P::DOF_C)`, the mask holds one bit too many, the comparison is false and the check fails as its message promises.

Comparing the whole mask is safe at both points. Before assertion 21 the object is fixed with `P::FullFreedom()`, and the offset bit is not free by default, so after the X threshold is set the mask should hold bit 1 and nothing more. Before assertion 25 the mask should be empty again, because the earlier steps fix X and the tolerances free nothing. Equality with a single-bit mask also implies the bit conditions it replaces, so neither check loses anything.

Sharpening two conditions still leaves the choice of axes narrow. The assertions around them use linear index 0 and rotational index 2. The setter has to map an index to a bit, and a wrong mapping for another index, say Y freeing Z, would not appear in those statements. The mapping is simple, but it is exactly the kind of arithmetic where an error affects some axes and spares others.

I could write out more statements like those already in the limits check, one group per axis. That would mean six near copies of the same sequence, each depending on the mask left by the one before. I prefer loops over the axes with fresh parameter objects for each threshold value. A failure then names the axis in its message and does not drag later cases along with it.

The loops need one way to address both kinds of limit. I count the axes from 0 to 5, where 0 to 2 are translations and 3 to 5 are rotations, so that axis n owns bit n + 1. `SetAxisLimit` and `GetAxisLimit` turn an axis and a group into the index `3 * group + axis % 3` and pick the linear or rotational call. Group 0 is the threshold, and groups 1 and 2 are the lower and upper tolerances. For axis 4 and group 2 this gives rotational index 7, the upper tolerance about Y.

For thresholds I run seven values over every axis. The values 2.5, -2.5, 2e-9 and -2e-9 must free it, and 0.0, 1e-10 and -1e-10 must fix it. The setter documents that a value within 1e-9 of 0 fixes the axis and any other value frees it. The pair 2e-9 and 1e-10 therefore sits close to that limit on both sides, and the negative values show that the size decides. I leave out 1e-9 itself, because a test there would pin a rounding detail rather than the intent.

Each threshold value is applied to two objects, one with nothing free and one with full freedom. Starting from nothing shows that a non-zero threshold sets its own bit and no other. Starting from full freedom shows that a zero threshold clears its own bit and no other. Either start alone would miss half of this: a setter that never cleared a bit would look right for 0.0 on an object that is already fixed.

Take axis 1, the translation along Y, as an example. With 2e-9 the first object must end with bit 2 alone, and the second must keep all six bits. With -1e-10 the first object must stay empty and the second must lose bit 2 only. `Bit(0)` is handy here, because a mask built for bit 0 has nothing set, so the expected masks need no separate branch.

Storage deserves its own check, because the freedom mask says nothing about where a number goes. I write eighteen different values into one object and read them back only after the last write. The values are `10.0 * (axis + 1) + group`, so axis 0 gets 10, 11 and 12 and axis 5 gets 60, 61 and 62. If two limits shared a place, the later write would overwrite the earlier one and the reading would show it. Reading straight after each write would hide that fault.

The tolerances also need both starting masks. With nothing free, a tolerance of 1.0 must not free an axis, and with full freedom, a tolerance of 0.0 must not fix one. I apply these to all twelve tolerance entries before comparing the two masks. A single assertion is enough there, because the expected masks are the untouched ones, empty and full.

The constraint step is the other place where axes can be confused. `ApplyFitConstraints` sets a fixed component to 0 and cuts a free one to its threshold while keeping the sign, and `CheckConstraintRow` already compares all six results. I give it the sizes 5, 3, 2, 10, 20 and 30, once all positive and once all negative. For Y alone with a threshold of 1.5 and the negative input, the expected result is an origin of (0, -1.5, 0) with all angles 0. Doubling the size for the threshold instead gives 6, and Y then has to stay at -3.

A third constraint case leaves the other five axes free at their default thresholds and cuts only one. This complements the single-axis case: there the others must vanish, and here they must survive unchanged. With the positive input and axis 4, the second angle is cut from 20 to 10, while the origin stays (5, 3, 2) and the other angles stay 10 and 30. The angles involved are at most 30 degrees, so the second angle stays away from the 90 degrees where Euler angles stop being unique, and the existing 1e-9 margin should be enough.

The new checks use the numbers 60, 70 and 80 onwards and run after `CheckConstraints`, so a failing number still leads back to one method. The expectations follow from the documented behaviour of the setters and of the constraint step, and nothing outside the test has to change. I do not assert that a threshold of 1e-10 reads back as 1e-10, because the neighbouring assertion 26 looks only at the freedom bit for such a value. The storage check uses values well away from zero instead.

@@ -22,6 +22,9 @@
         CheckFitTypes();
         CheckCopy();
         CheckConstraints();
+        CheckAxisThresholds();
+        CheckLimitStorage();
+        CheckAxisConstraints();
         return HasPassed();
     }
 
@@ -31,6 +34,26 @@
     // Turns a bit number into a mask, so that the calls taking a mask (Fix, Free, IsFree) can be
     // checked against IsFreeBit, which takes the number itself.
     static vekMask Bit(int bit) { return vekMask(bit); }
+
+    // The checks of single axes count from 0: 0 to 2 are the translations along X, Y and Z, 3 to 5
+    // the rotations about them, so axis n has bit n + 1. Group 0 holds the thresholds, groups 1
+    // and 2 the lower and upper tolerances.
+    static constexpr int AXIS_COUNT = 6;
+
+    static void SetAxisLimit(P& p, int axis, int group, double value)
+    {
+        const int index = 3 * group + axis % 3;
+        if (axis < 3)
+            p.SetLinearLimit(index, value);
+        else
+            p.SetRotationalLimit(index, value);
+    }
+
+    static double GetAxisLimit(const P& p, int axis, int group)
+    {
+        const int index = 3 * group + axis % 3;
+        return axis < 3 ? p.GetLinearLimit(index) : p.GetRotationalLimit(index);
+    }
 
     void CheckDefaults()
     {
@@ -101,7 +124,7 @@
         p.Fix(P::FullFreedom());
         p.SetLinearLimit(0, 2.5);
         Assert(20, p.GetLinearLimit(0) == 2.5 && p.IsFreeBit(P::DOF_X), "A non-zero X threshold should be stored and free X");
-        Assert(21, !p.IsFreeBit(P::DOF_Y) && !p.IsFreeBit(P::DOF_Z), "The X threshold should free nothing else");
+        Assert(21, p.GetFreedom() == Bit(P::DOF_X), "The X threshold should free nothing else");
         p.SetLinearLimit(0, 0.0);
         Assert(22, !p.IsFreeBit(P::DOF_X), "A zero X threshold should fix X again");
         // X was fixed just above, so if a tolerance were handled like a threshold, either of these
@@ -113,7 +136,7 @@
         // Rotational indices 0 to 2 follow the axes in the same way, so index 2 belongs to DOF_C.
         // The negative value shows that the size of a threshold frees the axis, whatever its sign.
         p.SetRotationalLimit(2, -5.0);
-        Assert(25, p.GetRotationalLimit(2) == -5.0 && p.IsFreeBit(P::DOF_C) && !p.IsFreeBit(P::DOF_A),
+        Assert(25, p.GetRotationalLimit(2) == -5.0 && p.GetFreedom() == Bit(P::DOF_C),
                "A rotational threshold about Z should free exactly the rotation about Z");
         p.SetRotationalLimit(2, 1e-10);
         Assert(26, !p.IsFreeBit(P::DOF_C), "A rotational threshold within 1e-9 of 0 should fix the rotation");
@@ -121,6 +144,71 @@
         p.SetLinearLimit(9, 7.0);
         p.SetRotationalLimit(-1, 7.0);
         Assert(27, !p.GetFreedom().IsAnySet() && p.GetLinearLimit(9) == 1e9, "Indexes outside 0 to 8 should change nothing");
+    }
+
+    void CheckAxisThresholds()
+    {
+        struct Row
+        {
+            double value;
+            bool frees;
+        };
+        // 2e-9 and 1e-10 lie on either side of the 1e-9 that separates a threshold from zero.
+        const Row rows[] = {{2.5, true},  {-2.5, true},   {2e-9, true},   {-2e-9, true},
+                            {0.0, false}, {1e-10, false}, {-1e-10, false}};
+        for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        {
+            for (const Row& row : rows)
+            {
+                // Nothing free shows a bit set by mistake, full freedom a bit cleared by mistake.
+                P fixed;
+                fixed.Fix(P::FullFreedom());
+                SetAxisLimit(fixed, axis, 0, row.value);
+                P full;
+                SetAxisLimit(full, axis, 0, row.value);
+                vekString message;
+                message.Format("Axis %d, threshold %g: mask %s from nothing free, %s from full freedom", axis, row.value,
+                               fixed.GetFreedom().ToString().GetString(), full.GetFreedom().ToString().GetString());
+                // Bit(0) is the empty mask.
+                Assert(60, fixed.GetFreedom() == Bit(row.frees ? axis + 1 : 0) &&
+                               full.GetFreedom() == (P::FullFreedom() ^ Bit(row.frees ? 0 : axis + 1)),
+                       message);
+            }
+        }
+    }
+
+    void CheckLimitStorage()
+    {
+        // All values differ and are read only after the last one is written, so two limits that
+        // share a place show up.
+        P p;
+        for (int axis = 0; axis < AXIS_COUNT; ++axis)
+            for (int group = 0; group < 3; ++group)
+                SetAxisLimit(p, axis, group, 10.0 * (axis + 1) + group);
+        for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        {
+            for (int group = 0; group < 3; ++group)
+            {
+                const double expected = 10.0 * (axis + 1) + group;
+                vekString message;
+                message.Format("Axis %d, limit group %d: %g (expected %g)", axis, group, GetAxisLimit(p, axis, group), expected);
+                Assert(70, GetAxisLimit(p, axis, group) == expected, message);
+            }
+        }
+
+        P fixed;
+        fixed.Fix(P::FullFreedom());
+        P full;
+        for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        {
+            for (int group = 1; group < 3; ++group)
+            {
+                SetAxisLimit(fixed, axis, group, 1.0);
+                SetAxisLimit(full, axis, group, 0.0);
+            }
+        }
+        Assert(71, !fixed.GetFreedom().IsAnySet() && full.GetFreedom() == P::FullFreedom(),
+               "No tolerance should free or fix an axis");
     }
 
     void CheckFitTypes()
@@ -253,6 +341,43 @@
                        system.GetOrigin().GetZ() == 0.0,
                "Fixed degrees of freedom should be exactly 0, not merely small");
     }
+
+    void CheckAxisConstraints()
+    {
+        // The sizes all differ, so a value that lands on the wrong axis shows.
+        const double sizes[AXIS_COUNT] = {5.0, 3.0, 2.0, 10.0, 20.0, 30.0};
+        for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        {
+            for (double sign : {1.0, -1.0})
+            {
+                double in[AXIS_COUNT];
+                double others[AXIS_COUNT];
+                for (int i = 0; i < AXIS_COUNT; ++i)
+                    in[i] = others[i] = sign * sizes[i];
+                vekString message;
+
+                // The threshold frees its axis, and the other five stay fixed.
+                P single;
+                single.Fix(P::FullFreedom());
+                SetAxisLimit(single, axis, 0, 0.5 * sizes[axis]);
+                double alone[AXIS_COUNT] = {};
+                alone[axis] = 0.5 * in[axis];
+                message.Format("Only axis %d free, beyond its threshold", axis);
+                CheckConstraintRow(80, single, in, alone, message);
+                SetAxisLimit(single, axis, 0, 2.0 * sizes[axis]);
+                alone[axis] = in[axis];
+                message.Format("Only axis %d free, within its threshold", axis);
+                CheckConstraintRow(81, single, in, alone, message);
+
+                // Here the other five are free and must come through unchanged.
+                P open;
+                SetAxisLimit(open, axis, 0, 0.5 * sizes[axis]);
+                others[axis] = 0.5 * in[axis];
+                message.Format("All axes free, only axis %d beyond its threshold", axis);
+                CheckConstraintRow(82, open, in, others, message);
+            }
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekFittingParametersUTest);
